The clipboard tests say little about hours. Pasting is tried at three positions with tasks that have no hours, and the one check of a parent's estimate expects the value it already had before the paste. A paste or cut that left the sums above it stale would go unnoticed.

Please make these tests cover estimated, remaining and completed hours across the outline: pasting at each tested position, pasting repeatedly, moving a task between parents, cutting into another document, cutting with nothing selected, and copying a parent or a task that becomes one afterwards.

The fixture alias at the top gives the clipboard tests `Names()`, `Depths()` and `TaskOf()`, which suit questions of order and indentation. Hours are different, because a row's amounts also feed the sums of the parents above it. A paste or a cut can therefore be right about its own row and wrong about every row over it. I want the expectations to describe the amounts of the whole outline after a command.

`PastePositions` shows the gap clearly. It loads A, B, C and D at depths 0 to 3 without hours, and the source task only gets a name and a depth of 5. Every amount is 0 before and after the paste. In the case with row 3 selected, the copy lands beside D under C, so it should change the sums of C, B and A, yet with zeros there is nothing to see.

`CopiedParentPastesWithoutItsSums` looks stronger but has a similar blind spot. It loads Child with an estimate of 4 and Tail with 1, and at the end expects Top to hold 5. Top already holds 4 plus 1 after loading, and a copy without amounts adds 0. The check would pass even if the paste ran no roll-up at all. It is still a correct check, so I keep it, but something else has to show that sums move.

The remaining and completed amounts are not stated in either of these tests. The cut test carries only an estimate of 5, read back from column 1. `Task` has three amounts, and its `ClearHours` comment says that all three are sums in a parent. A fault that handled the estimate and forgot the other two would pass here.

I turn the alias into a small fixture class derived from `OutlineTest`, with one member, `Amounts()`, that gives each row as estimated/remaining/completed. The suite name stays `TaskClipboard`, and the tests keep reading as they do. A list of strings such as 3/2/1 prints legibly when a comparison fails, which a custom struct would only do with a printer of its own. I could also compare `toCSVString()` results, but that would tie these tests to the row text, which is a storage matter. The class goes in an unnamed namespace because only this test file needs it.

`Amounts()` deliberately leaves out names and depths. The existing `Names()` and `Depths()` checks stay, so each new expectation adds information instead of restating them. A string stream writes 3 as 3 and 7.5 as 7.5, so the expected values stay short.

For the position cases I give D 8 estimated, 6 remaining and 2 completed, and the source 3, 2 and 1. With row 3 selected, the present data gives 0 everywhere. With the new data A, B and C each become 11/8/3, the copy shows 3/2/1 and D stays 8/6/2. With nothing or the first row selected, the copy sits at depth 0 in front of A, so the four loaded rows all stay 8/6/2. The three cases now separate a paste that counts in a parent from one that does not.

One detail needs care there. That test assigns `ClipboardTask` directly instead of calling `CopyItem()`, and `App` has a companion flag, `ClipboardTaskHeldSums`, which tells whether the clipboard's task is a parent. A task that was never in the list gets no roll-up to set the flag, and an earlier test might leave it true. I set it to false next to the assignment, so the case does not depend on the order of tests.

Moving a task is the most natural use of cut and paste, so it deserves its own test. Top holds From and To; From has Stays at 2/1/1 and Moves at 8/5/3, and To has There at 4/4/0. After loading, Top is 14/10/4. Cutting Moves should bring From to 2/1/1 and Top to 6/5/1, and pasting it in front of There should bring To to 12/9/3 and Top back to 14/10/4. Checking between the two commands matters, because Top ends where it started and the final state alone would hide a cut that did not update it.

I keep Stays under From on purpose. If the cut removed the only subtask, From would stop being a parent, and what it should then hold is a separate question that this work does not need to settle. The same goes for cutting a parent with its subtasks still below it.

The flag's comment in `App` says that every roll-up keeps it current while the task is in the list. That implies a case beyond a copied parent: a plain task is copied, and only then gets a subtask. I load A at 3/2/1 and B at 4/3/1, copy A, indent B under it, and A becomes 4/3/1. Pasting in front of A should then give a copy with 0/0/0, since its amounts are by now B's. `TaskIndent()` is the right way to get there, because it goes through the application's own command; changing `Depth` by hand could bypass whatever the roll-up tracks.

Repeated pastes should count every time, and the list should show what the tasks hold. I use Leaf at 7.5/5.25/2.25 under Top, copy it and paste twice, so Top should reach 22.5/15.75/6.75. These fractions are exact in binary, so comparing text is safe. I also compare every column of both new rows with the copied row, which has moved to row 3. Comparing cells with cells avoids assuming how `App` writes fractional hours.

The smaller cases follow the same idea. The task cut into another document carries 5/3/2 and a note, and both should survive `deleteAllRows`; the estimate shown in column 1 remains 5. In the parent test, Child becomes 4/3/1 and Tail 1/1/0, so after the paste the rows should read 5/4/1, 4/3/1, 4/3/1, 0/0/0 and 1/1/0. Parent also gets a note, since losing the sums must not mean losing the text. Cutting with nothing selected should leave A at 3/2/1.

All the loaded amounts have remaining plus completed equal to estimated, so the expected sums hold whether a parent's remaining hours are added up or derived. The implementation of `PasteItem()` and `CutItem()` still has to agree that they roll up after the change; the `App` declarations describe exactly that for outline commands, so I expect these checks to pass as the program stands. Nothing outside the tests needs to change, apart from the opening comment, which should mention that amounts are checked for the whole outline.

@@ -3,15 +3,35 @@
  * loaded by the OutlineTest fixture. Copy stores a pointer to the selected Task itself, so later
  * edits to that task show in the clipboard, while each paste inserts a new Task copied from it.
  * Paste puts the copy in front of the selected row at that row's depth, or on top with nothing
- * selected, then sets FileModified and gives the list the focus. The last two tests run
- * _EditCopySpecial_Action, which copies a task when the list has the focus and selected text when
- * the notes have it.
+ * selected, then sets FileModified and gives the list the focus. Amounts are checked for the whole
+ * outline, since a paste or a cut below a parent also changes the sums of the rows above it. The
+ * last two tests run _EditCopySpecial_Action, which copies a task when the list has the focus and
+ * selected text when the notes have it.
  */
 #include "OutlineFixture.h"
 #include "framework/ui/Services.h"
 #include <QTest>
-
-using TaskClipboard = OutlineTest;
+#include <sstream>
+
+namespace {
+
+class TaskClipboard : public OutlineTest {
+protected:
+    // The hours of every row in list order, each as "estimated/remaining/completed".
+    std::vector<std::string> Amounts() const
+    {
+        std::vector<std::string> amounts;
+        for (int row = 0; row < list.listCount(); ++row) {
+            Task const& task = TaskOf(row);
+            std::ostringstream text;
+            text << task.HoursEstimated << '/' << task.HoursRemaining << '/' << task.HoursCompleted;
+            amounts.push_back(text.str());
+        }
+        return amounts;
+    }
+};
+
+} // namespace
 
 TEST_F(TaskClipboard, PasteBeforeAnyCopyDoesNothing)
 {
@@ -30,30 +50,41 @@
         int selected;
         std::vector<std::string> names;
         std::vector<int> depths;
+        std::vector<std::string> amounts;
         int selectedAfter;
     };
     // The source depth of 5 never survives: the copy takes the depth of the row it goes in front
     // of, 0 with nothing selected, 3 in front of D, and the new row becomes the selection.
+    // On top the copy counts in no other row; in front of D it counts in C, B and A.
     Case const cases[] = {
-        { "nothing selected", -1, { "Copy", "A", "B", "C", "D" }, { 0, 0, 1, 2, 3 }, 0 },
-        { "first row selected", 0, { "Copy", "A", "B", "C", "D" }, { 0, 0, 1, 2, 3 }, 0 },
-        { "row 3 selected", 3, { "A", "B", "C", "Copy", "D" }, { 0, 1, 2, 3, 3 }, 3 },
+        { "nothing selected", -1, { "Copy", "A", "B", "C", "D" }, { 0, 0, 1, 2, 3 },
+          { "3/2/1", "8/6/2", "8/6/2", "8/6/2", "8/6/2" }, 0 },
+        { "first row selected", 0, { "Copy", "A", "B", "C", "D" }, { 0, 0, 1, 2, 3 },
+          { "3/2/1", "8/6/2", "8/6/2", "8/6/2", "8/6/2" }, 0 },
+        { "row 3 selected", 3, { "A", "B", "C", "Copy", "D" }, { 0, 1, 2, 3, 3 },
+          { "11/8/3", "11/8/3", "11/8/3", "3/2/1", "8/6/2" }, 3 },
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case starts from a cleared list, so rows from the case before do not pile up.
         list.deleteAllRows();
-        Load({ { "A", 0 }, { "B", 1 }, { "C", 2 }, { "D", 3 } });
+        Load({ { "A", 0 }, { "B", 1 }, { "C", 2 }, { "D", 3, 8, 6, 2 } });
         auto source = std::make_shared<Task>();
         source->TaskName = "Copy";
         source->Depth = 5;
+        source->HoursEstimated = 3;
+        source->HoursRemaining = 2;
+        source->HoursCompleted = 1;
         app.ClipboardTask = source;
+        // Set by hand like the task: this one was never in the list, so its amounts are its own.
+        app.ClipboardTaskHeldSums = false;
         list.setListIndex(c.selected);
         // Cleared first, so the check below shows this paste set it.
         app.FileModified = false;
         app.PasteItem();
         EXPECT_EQ(Names(), c.names);
         EXPECT_EQ(Depths(), c.depths);
+        EXPECT_EQ(Amounts(), c.amounts);
         EXPECT_EQ(list.listIndex(), c.selectedAfter);
         EXPECT_TRUE(app.FileModified);
         EXPECT_TRUE(list.hasFocus());
@@ -97,7 +128,7 @@
 
 TEST_F(TaskClipboard, CutTaskOutlivesItsRowAndTheDocument)
 {
-    Load({ { "Keep", 0 }, { "Move", 0, 5 } });
+    Load({ { "Keep", 0 }, { "Move", 0, 5, 3, 2, "moved along" } });
     list.setListIndex(1);
     // Cut removes the row and marks the file, yet ClipboardTask keeps the task alive after
     // deleteAllRows, so it pastes into the next outline with its estimate of 5 shown in column 1.
@@ -111,6 +142,9 @@
     app.PasteItem();
     EXPECT_EQ(Names(), (std::vector<std::string> { "Move", "New" }));
     EXPECT_EQ(list.cell(0, 1), "5");
+    // The other two amounts and the notes come along as well.
+    EXPECT_EQ(Amounts(), (std::vector<std::string> { "5/3/2", "0/0/0" }));
+    EXPECT_EQ(TaskOf(0).Notes, "moved along");
 }
 
 // A parent's amounts are the sums of subtasks the paste does not bring along.
@@ -118,7 +152,10 @@
 {
     // Parent's estimate is Child's 4; its copy before Tail brings no subtask and so shows 0, and
     // Top sums Parent's 4, the copy's 0 and Tail's 1 to 5.
-    Load({ { "Top", 0 }, { "Parent", 1 }, { "Child", 2, 4 }, { "Tail", 1, 1 } });
+    Load({ { "Top", 0 },
+           { "Parent", 1, 0, 0, 0, "about the parent" },
+           { "Child", 2, 4, 3, 1 },
+           { "Tail", 1, 1, 1, 0 } });
     list.setListIndex(1);
     app.CopyItem();
     list.setListIndex(3);
@@ -127,15 +164,79 @@
     EXPECT_EQ(Depths(), (std::vector<int> { 0, 1, 2, 1, 1 }));
     EXPECT_EQ(TaskOf(3).HoursEstimated, 0);
     EXPECT_EQ(TaskOf(0).HoursEstimated, 5);
+    // All three amounts of the copy are 0, while Parent keeps its sums; the notes are no sum and
+    // come along.
+    EXPECT_EQ(Amounts(), (std::vector<std::string> { "5/4/1", "4/3/1", "4/3/1", "0/0/0", "1/1/0" }));
+    EXPECT_EQ(TaskOf(3).Notes, "about the parent");
+}
+
+// What counts is whether the task is a parent at the paste, not at the copy.
+TEST_F(TaskClipboard, CopiedTaskThatBecomesAParentPastesWithoutItsSums)
+{
+    Load({ { "A", 0, 3, 2, 1 }, { "B", 0, 4, 3, 1 } });
+    list.setListIndex(0);
+    app.CopyItem();
+    // Indented, B is a subtask of A, whose amounts are B's from here on.
+    list.setListIndex(1);
+    app.TaskIndent();
+    EXPECT_EQ(Depths(), (std::vector<int> { 0, 1 }));
+    EXPECT_EQ(Amounts(), (std::vector<std::string> { "4/3/1", "4/3/1" }));
+
+    list.setListIndex(0);
+    app.PasteItem();
+    EXPECT_EQ(Names(), (std::vector<std::string> { "A", "A", "B" }));
+    EXPECT_EQ(Depths(), (std::vector<int> { 0, 0, 1 }));
+    EXPECT_EQ(Amounts(), (std::vector<std::string> { "0/0/0", "4/3/1", "4/3/1" }));
+}
+
+TEST_F(TaskClipboard, MovingATaskMovesItsAmountsBetweenParents)
+{
+    Load({ { "Top", 0 },
+           { "From", 1 },
+           { "Stays", 2, 2, 1, 1 },
+           { "Moves", 2, 8, 5, 3 },
+           { "To", 1 },
+           { "There", 2, 4, 4, 0 } });
+    // Top ends with the sums it starts with, so the state between cut and paste is checked too.
+    list.setListIndex(3);
+    app.CutItem();
+    EXPECT_EQ(Names(), (std::vector<std::string> { "Top", "From", "Stays", "To", "There" }));
+    EXPECT_EQ(Amounts(), (std::vector<std::string> { "6/5/1", "2/1/1", "2/1/1", "4/4/0", "4/4/0" }));
+
+    list.setListIndex(4);
+    app.PasteItem();
+    EXPECT_EQ(Names(), (std::vector<std::string> { "Top", "From", "Stays", "To", "Moves", "There" }));
+    EXPECT_EQ(Depths(), (std::vector<int> { 0, 1, 2, 1, 2, 2 }));
+    EXPECT_EQ(Amounts(), (std::vector<std::string> {
+                             "14/10/4", "2/1/1", "2/1/1", "12/9/3", "8/5/3", "4/4/0" }));
+}
+
+TEST_F(TaskClipboard, EveryPasteCountsInTheParentAndShowsTheCopiedCells)
+{
+    Load({ { "Top", 0 }, { "Leaf", 1, 7.5, 5.25, 2.25 } });
+    list.setListIndex(1);
+    app.CopyItem();
+    app.PasteItem();
+    app.PasteItem();
+    EXPECT_EQ(Names(), (std::vector<std::string> { "Top", "Leaf", "Leaf", "Leaf" }));
+    EXPECT_EQ(Amounts(), (std::vector<std::string> {
+                             "22.5/15.75/6.75", "7.5/5.25/2.25", "7.5/5.25/2.25", "7.5/5.25/2.25" }));
+    // The copied row is row 3 by now; the copies at its depth read the same in every column.
+    for (int column = 0; column < list.columnCount(); ++column) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(list.cell(1, column), list.cell(3, column));
+        EXPECT_EQ(list.cell(2, column), list.cell(3, column));
+    }
 }
 
 TEST_F(TaskClipboard, CutWithNothingSelectedOnlyMarksTheDocument)
 {
-    Load({ { "A", 0 } });
+    Load({ { "A", 0, 3, 2, 1 } });
     list.setListIndex(-1);
-    // With no row selected, CutItem leaves the rows and ClipboardTask unchanged but still sets
-    // FileModified.
+    // With no row selected, CutItem leaves the rows, their amounts and ClipboardTask unchanged but
+    // still sets FileModified.
     app.CutItem();
+    EXPECT_EQ(Amounts(), (std::vector<std::string> { "3/2/1" }));
     EXPECT_EQ(Names(), (std::vector<std::string> { "A" }));
     EXPECT_EQ(app.ClipboardTask, nullptr);
     EXPECT_TRUE(app.FileModified);
